The Direct3D 10 buffer tests check the resource statistics unevenly. After the creations they look at the vertex buffer count alone, and after refused initial data they leave out the byte totals for index and constant buffers. A size that is booked wrongly, or not taken back, would therefore pass unnoticed.

Please have these tests check both the count and the bytes of vertex, index and constant buffers after creation, after a refused creation and after oversized initial data is cut. Also cover that a released buffer leaves the totals once its last handle is gone.

The resource statistics hold two numbers for each kind of buffer, the number of live buffers and their bytes. These tests check only part of that. After the six creations, the only statistic compared is VE_STAT_VBCOUNT, which has to be 3. After the refused requests, the loop covers VE_STAT_VBCOUNT, VE_STAT_VBSIZE, VE_STAT_IBCOUNT and VE_STAT_CBCOUNT, so VE_STAT_IBSIZE and VE_STAT_CBSIZE are missing. After the forced device failure, it is again the vertex buffer count alone.

The gap matters because count and bytes can go wrong separately. The engine's header describes the bookkeeping as adding one to the count and the buffer's size to the entry after it, with a matching step that takes both out again. If the index buffer class passed a wrong size to either step, the count would still be right. Suppose the refused index request, 4 * 4 = 16 bytes, left its 16 bytes behind: the present loop reads VE_STAT_IBCOUNT as 0 and passes, although its comment says that nothing is left behind.

I could add the two missing names to that loop and a few more EXPECT_EQ lines in the other tests. That would close the gap in one place, but every further check would need six comparisons written out, and the next person would probably shorten the list again. A fixture function, ExpectBufferStats, takes the expected count and bytes for each of the three kinds and compares all six values every time. A constant buffer booked as an index buffer then shows up as two wrong kinds, even in a test that is mainly about something else.

A shared check has one drawback: a failing EXPECT_EQ reports the line inside the function and not the line of the calling test. Some tests call it more than once, so the report would not say which call failed. For that reason the function takes a short step text and adds it to the message together with the kind and the word count or bytes. I prefer this to a fatal assertion, because a nonfatal one lets all six values be reported together.

For the creation test the expected numbers follow from the requests. The three vertex buffers have 16 * 4 = 64 bytes each, which gives {3, 192}. The index buffer has 2 * 6 = 12 bytes, which gives {1, 12}, and the two constant buffers of 32 bytes give {2, 64}. Under the present check, an index total of 6, as if the element size were forgotten, passes. Under the new check it fails with "index buffer bytes after the six creations". The old expectation of three vertex buffers is kept inside the first pair.

The oversized initial data is a good second place for the byte total. The request is for four indices of 4 bytes, while the memory buffer holds 40 bytes. The present test reads the contents back and finds the 16 bytes of Pattern(16, 1), which shows what reached the device buffer but says nothing about what was booked. Expecting {1, 16} for index buffers pins down that the requested size is counted and not the 40 bytes supplied. The zero pairs for the other two kinds also confirm that the refusals before it left no trace.

The other half of the bookkeeping is the release. The refused creations reach it only through objects that never became usable, so a separate test should follow ordinary buffers until they are gone. I use two vertex buffers of 64 and 128 bytes, an index buffer of 4 * 5 = 20 bytes and a constant buffer of 48 bytes with shadow copies. Different sizes matter here: if the two vertex buffers were equal, taking out the wrong one's bytes would give the same total.

Handles need some care in that test. Resources are given out as counted pointers, and the manager deletes a resource when its last outside handle goes. So I copy the handle of the 128-byte buffer, empty the original and expect the totals to stay at {2, 192}. Emptying the copy as well has to bring them to {1, 64}. Without the middle step, a mistake that dropped the buffer at the first release would look the same as correct behaviour.

The constant buffer in the new test has shadow copies on purpose. The copies are two blocks in system memory, so they do not belong in a total of GPU bytes, and the expected value is 48 and not 144. I leave the state after an explicit Destroy() out of this test. The header says that buffers keep their statistics from construction to destruction, so the entry probably stays until the object itself is deleted, but that is a separate question from the handles.

All of this uses Stats(), which the tests already rely on, and the statistic indexes that the engine's header already defines, together with creation calls of the same form as the existing ones. No existing expectation becomes weaker: the loop's four statistics are among the six, and the count of 0 after the device refusal is now checked together with the bytes. The steps in the new test should be checked in order, down to zero for all three kinds, so that a leftover is reported at the release that caused it.

@@ -48,6 +48,33 @@
         }
         staging->Release();
         return bytes;
+    }
+
+    // What the resource statistics say about one kind of buffer.
+    struct BufferUsage
+    {
+        uint32_t count;
+        uint32_t bytes;
+    };
+
+    // Compares the live buffers and their bytes for all three kinds at once, so a buffer booked
+    // under the wrong kind is noticed too. The step tells the calls apart in a failure message.
+    void ExpectBufferStats(const char* step, BufferUsage vertex, BufferUsage index, BufferUsage constant)
+    {
+        const struct
+        {
+            const char* kind;
+            int32_t countStat;
+            int32_t bytesStat;
+            BufferUsage expected;
+        } rows[] = {{"vertex", VE_STAT_VBCOUNT, VE_STAT_VBSIZE, vertex},
+                    {"index", VE_STAT_IBCOUNT, VE_STAT_IBSIZE, index},
+                    {"constant", VE_STAT_CBCOUNT, VE_STAT_CBSIZE, constant}};
+        for (const auto& row : rows)
+        {
+            EXPECT_EQ(Stats().GetValue(row.countStat), row.expected.count) << row.kind << " buffer count " << step;
+            EXPECT_EQ(Stats().GetValue(row.bytesStat), row.expected.bytes) << row.kind << " buffer bytes " << step;
+        }
     }
 
     static std::vector<uint8_t> Pattern(size_t size, uint8_t start)
@@ -106,7 +133,8 @@
     EXPECT_EQ(static_cast<VeD3D10GPUIndexBuffer*>(dynamicIB.get())->GetIndexFormat(), DXGI_FORMAT_R16_UINT);
     EXPECT_EQ(Contents(staticVB.get()), Pattern(64, 0));
     // The stream-output buffer counts as a vertex buffer next to the dynamic and the static one.
-    EXPECT_EQ(Stats().GetValue(VE_STAT_VBCOUNT), 3u);
+    // The bytes are 3 * 64 for the vertices, 2 * 6 for the indices and 2 * 32 for the constants.
+    ExpectBufferStats("after the six creations", {3, 192}, {1, 12}, {2, 64});
 
     // The stream-output buffer has no CPU access, so its lock is refused
     // before the device is asked.
@@ -159,8 +187,7 @@
     EXPECT_TRUE(log.Has("Failed to create GPU resources during constant buffer creation.", VE_LOG_ERROR));
     EXPECT_TRUE(log.Has("Failed to allocate GPU resources for D3D10 constant buffer", VE_LOG_ERROR));
     // Nothing is left behind in the statistics.
-    for (int stat : {VE_STAT_VBCOUNT, VE_STAT_VBSIZE, VE_STAT_IBCOUNT, VE_STAT_CBCOUNT})
-        EXPECT_EQ(Stats().GetValue(stat), 0u) << stat;
+    ExpectBufferStats("after the refusals", {0, 0}, {0, 0}, {0, 0});
 
     VeCountedPtr<VeGPUIndexBuffer> cut =
         manager->CreateResourceIndex(R::GPU_RESOURCE_STATIC, 4, 4, Bytes(Pattern(40, 1)));
@@ -168,6 +195,8 @@
     // Of the 40 bytes supplied, just the first 4 * 4 = 16 reach the buffer, which are the values 1
     // to 16.
     EXPECT_EQ(Contents(cut.get()), Pattern(16, 1));
+    // The requested size is booked, not the size of the data supplied.
+    ExpectBufferStats("after the cut", {0, 0}, {1, 16}, {0, 0});
 }
 
 TEST_F(D3D10BufferTest, DeviceRefusalFailsTheBackend)
@@ -178,7 +207,33 @@
     const VeCountedPtr<VeMemoryBuffer> none;
     EXPECT_FALSE(manager->CreateResourceVertex(R::GPU_RESOURCE_STATIC, 16, 4, none).IsValid());
     EXPECT_TRUE(log.Has("Failed to allocate D3D10 buffer", VE_LOG_ERROR));
-    EXPECT_EQ(Stats().GetValue(VE_STAT_VBCOUNT), 0u);
+    ExpectBufferStats("after the device refusal", {0, 0}, {0, 0}, {0, 0});
+}
+
+TEST_F(D3D10BufferTest, ReleasedBuffersLeaveTheStatistics)
+{
+    const VeCountedPtr<VeMemoryBuffer> none;
+    // The two vertex buffers differ in size, so taking out the wrong one's bytes would show.
+    VeCountedPtr<VeGPUVertexBuffer> vb = manager->CreateResourceVertex(R::GPU_RESOURCE_DYNAMIC, 16, 4, none);
+    VeCountedPtr<VeGPUVertexBuffer> otherVB = manager->CreateResourceVertex(R::GPU_RESOURCE_DYNAMIC, 32, 4, none);
+    VeCountedPtr<VeGPUIndexBuffer> ib = manager->CreateResourceIndex(R::GPU_RESOURCE_DYNAMIC, 4, 5, none);
+    VeCountedPtr<VeConstantBuffer> cb = manager->CreateConstantBuffer(R::GPU_RESOURCE_DYNAMIC, 48, none, true);
+    ASSERT_TRUE(vb.IsValid() && otherVB.IsValid() && ib.IsValid() && cb.IsValid());
+    // The shadow copies are system memory and do not add to the constant buffer's 48 bytes.
+    ExpectBufferStats("with all four buffers", {2, 192}, {1, 20}, {1, 48});
+
+    // A buffer stays counted until its last handle goes.
+    VeCountedPtr<VeGPUVertexBuffer> shared = otherVB;
+    otherVB = VeCountedPtr<VeGPUVertexBuffer>();
+    ExpectBufferStats("while a second handle remains", {2, 192}, {1, 20}, {1, 48});
+    shared = VeCountedPtr<VeGPUVertexBuffer>();
+    ExpectBufferStats("after one vertex buffer went", {1, 64}, {1, 20}, {1, 48});
+    ib = VeCountedPtr<VeGPUIndexBuffer>();
+    ExpectBufferStats("after the index buffer went", {1, 64}, {0, 0}, {1, 48});
+    cb = VeCountedPtr<VeConstantBuffer>();
+    ExpectBufferStats("after the constant buffer went", {1, 64}, {0, 0}, {0, 0});
+    vb = VeCountedPtr<VeGPUVertexBuffer>();
+    ExpectBufferStats("after the last buffer went", {0, 0}, {0, 0}, {0, 0});
 }
 
 TEST_F(D3D10BufferTest, VertexAndIndexLocksAreCountedAtUnmap)
